When a server's certificates have problems, the text of the connection check first describes the certificates and then lists the problems after them. With several certificates in the chain, a user cannot tell which one has expired or is otherwise at fault. If the faulty certificate comes after the twentieth, it is not described at all, although its problem is listed. Each problem should stand directly below the certificate that it concerns, and a certificate with a problem should be described wherever it is in the chain. Problems that concern no certificate sent by the server should come last.

The text of the check currently has two separate parts. `answerFromServer` takes the first certificates of `m_chain`, appends one line from `described` for each, and then appends the whole of `m_problems`. That list is filled from `errorString()` alone, so by the time the lines are put together, the link between a problem and its certificate is gone. The information is there to use, because `errors` holds `QSslError` objects, and each of them can name its certificate through `certificate()`.

A small example shows the cost. Suppose the server sends its own certificate A, an intermediate B and a root C, and the one error says that B has expired. Below the introductory line, the user now reads A, B, C and then the message about expiry. That message names no certificate, so the user has to compare the dates in three lines to find the one it means. With a problem that does not show in the dates, such as an untrusted issuer, even that comparison does not help.

The limit makes it worse. `longestChain` is 20, and `first(qMin(longestChain, m_chain.size()))` cuts the descriptions there, while `m_problems` is appended in full. With 25 certificates and an error about the 23rd, the text describes certificates 1 to 20 and then shows a problem whose certificate appears nowhere in it. The limit is sensible for a long chain in which nothing is wrong, but the certificate at fault is the one that the user needs to see.

I want to sort the errors by certificate before any line is written. A small `Entry` holds a certificate and its problems, and `Findings` holds the entries in chain order together with the problems that fit none of them. `findingsOf` builds this from the chain and the errors, and `linesOf` turns it into text. Keeping the two steps apart means that the rule about the limit can simply ask whether an entry has problems, instead of searching the errors again while the text is being written.

To match an error with its certificate I use `indexOf` on the chain, which compares with the equality operator of `QSslCertificate`. Comparing subjects would be weaker, since two different certificates can carry the same subject, for example an old and a renewed one. If a server sends the same certificate twice, `indexOf` returns the first position, so the problem appears once, below the first copy. I think that is right, because repeating it would suggest two separate faults.

Some errors belong to no certificate in the chain. An error may carry a null certificate, for instance when the server presented none, and verification can probably also stumble over one that the server did not send. In both cases `indexOf` returns -1 and the message goes into `others`, which `linesOf` appends at the end, where such messages already stand today. No problem is lost, and an empty chain needs no special branch: there are no entries, and just the remaining problems follow the introductory line.

For the limit, I skip an entry only if its position is at or beyond `longestChain` and it has no problems. In the example with 25 certificates, the new text describes 1 to 20, then the 23rd with its problem directly below, and leaves out 21, 22, 24 and 25. Dropping the limit altogether would be simpler, but it would let a long, faultless chain fill the window. Under this rule, each additional description comes with at least one problem line that the text already contains today, so the growth stays bounded by the number of errors. In the example with A, B and C, the order becomes A, B, the expiry message, C.

I considered indenting the problems or giving them a caption. A caption would be a new text of the interface, which translations would probably have to supply, and leading spaces may not survive in every control that shows the string. Position alone does the job: the problems that concern a certificate stand directly below its description, before any other certificate is described. It also means that a chain of one certificate whose errors all concern that certificate reads exactly as it does now, and so does a chain of any length without errors.

Callers can also read `chain()` and `problems()`, so those must keep their contents. The loop that appends each `errorString()` to `m_problems` stays, in the order of `errors`, and `linesOf` only reads copies. What a caller does notice is the new line order in the second argument of `answered`, and the additional descriptions beyond the limit. Whether any test compares the complete text for a longer faulty chain still has to be checked. The comment on `longestChain` has to mention the exception, and the comment at the top should state the order.

A test should use a server with at least two certificates, one of which has a problem, and check that the message follows that certificate's line directly and comes before the next certificate. A second case should cover an error without a matching certificate and expect it at the end. A third should use more than 20 certificates with a fault beyond the limit, and check that the faulty one is described while its faultless neighbours are not. For each of them, `problems()` should still list the messages in the order of the handshake errors.

@@ -3,7 +3,8 @@
  * of it. The answer comes from the server once the socket is encrypted or reports certificate
  * errors, or as a failure on a socket error or after the wait runs out. Whichever comes first
  * wins; `answer` then drops the socket. The chain and the problems are filled only when the server
- * answered.
+ * answered. In the text each problem stands right below the certificate that it concerns; those
+ * that concern none of the certificates sent come last.
  */
 #include "ConnectionCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,7 +25,8 @@
 constexpr int securePort = 443;
 /// Milliseconds.
 constexpr int longestWait = 15'000;
-// Only this many certificates are described, though `m_chain` keeps them all.
+// Of the certificates after this many, only those with a problem are described, though `m_chain`
+// keeps them all.
 constexpr qsizetype longestChain = 20;
 
 constexpr Texts<"PageProperties"> texts;
@@ -35,6 +38,50 @@
         CertificateText::subject(certificate), CertificateText::issuer(certificate),
         locale.toString(certificate.effectiveDate().date(), QLocale::ShortFormat),
         locale.toString(certificate.expiryDate().date(), QLocale::ShortFormat));
+}
+
+/// A certificate of the chain, and what is wrong with it.
+struct Entry {
+    QSslCertificate certificate;
+    QStringList problems;
+};
+
+struct Findings {
+    /// One for each certificate, in the order of the chain.
+    QList<Entry> entries;
+    /// The problems that concern no certificate of the chain.
+    QStringList others;
+};
+
+Findings findingsOf(const QList<QSslCertificate> &chain, const QList<QSslError> &errors)
+{
+    Findings findings;
+    findings.entries.reserve(chain.size());
+    for (const QSslCertificate &certificate : chain)
+        findings.entries.append(Entry{certificate, {}});
+    for (const QSslError &error : errors) {
+        // An error without a certificate holds a null one, which is not in the chain either.
+        const qsizetype position = chain.indexOf(error.certificate());
+        if (position < 0)
+            findings.others.append(error.errorString());
+        else
+            findings.entries[position].problems.append(error.errorString());
+    }
+    return findings;
+}
+
+QStringList linesOf(const Findings &findings)
+{
+    QStringList lines;
+    for (qsizetype position = 0; position < findings.entries.size(); ++position) {
+        const Entry &entry = findings.entries.at(position);
+        if (position >= longestChain && entry.problems.isEmpty())
+            continue;
+        lines.append(described(entry.certificate));
+        lines.append(entry.problems);
+    }
+    lines.append(findings.others);
+    return lines;
 }
 }
 
@@ -60,12 +107,7 @@
     const QList<QSslError> errors = m_socket->sslHandshakeErrors();
     for (const QSslError &error : errors)
         m_problems.append(error.errorString());
-    // `first` must not be asked for more than the list holds, so the count is capped by the
-    // chain's size.
-    const QList<QSslCertificate> shown = m_chain.first(qMin(longestChain, m_chain.size()));
-    for (const QSslCertificate &certificate : shown)
-        lines.append(described(certificate));
-    lines.append(m_problems);
+    lines.append(linesOf(findingsOf(m_chain, errors)));
     const QSslCipher cipher = m_socket->sessionCipher();
     QString protocol = texts.at<"strEncrypted", "Encrypted">();
     // Without a session cipher the line is just "Encrypted".
